With several joysticks open, the crosshairs follow only the last one read. A player who aims with one joystick while a later one lies idle sees the crosshairs sit at their rest position, although the shots go where that player points. The crosshairs should go to whichever joystick has its stick pushed furthest from centre, judged separately for the left and right sticks, with the later joystick winning a tie. Any joystick's shots should land on the crosshair that is shown. Play with a single joystick or with a game controller must stay as it is.

The problem lies in how aiming combines with the loop over joysticks in `PadControls`. For each open entry of `Pad1`, the loop calls `ReadPad`, and the first thing `ReadPad` does is call `Aim`. `Aim` writes absolute positions into `interface.Slots[1]` and, when `Mode` is 1, into `interface.Slots[2]`. There is only one pair of crosshairs, so each joystick overwrites the position that the previous one has just set. After the loop, the slots hold whatever the last open joystick reads, even if nobody is touching it.

An idle joystick is not neutral here, because a centred stick is a position like any other. Zero on both axes puts the left crosshair at 430, 475 and the right one at 1390, 475. The comment in the loop also says that an unplugged joystick reads as centred and released. A joystick in a later slot that has lost its cable therefore holds the crosshairs at rest for everybody else, as long as its `Pad1` entry is set.

Shooting makes this worse. `ReadPad` calls `Guns` straight after `Aim`, and `ShootAt` aims at the object it receives, which is probably the slot that `Aim` has just written. The first joystick's shots therefore go to its own point, and then the second joystick moves the crosshair away before the poll ends. What the player sees and what the player hits are two different places.

Take two joysticks in play, the first with its left stick at 16384, 0 and the second centred. Under the present lines, the first call to `Aim` sets `Slots[1].X` to about 670, and the second call puts it back to 430. The first joystick's shot goes to about 720, 525, while the crosshair ends the poll with its centre at 480, 525. With a shared aim, the slot stays at about 670, 475, and the shot at 720, 525 is exactly on its centre.

The rule I choose is that the stick furthest from its centre decides. An idle joystick then has no influence as soon as anyone aims, and when all of them are centred the crosshairs rest where they rest today. Summing or averaging the sticks would be shorter, but an average would halve the reach of one player as soon as a second joystick is open, and a sum would add up the small drift of every idle device. Skipping joysticks that read exactly zero is not enough either, since a resting stick often reports a few counts. I judge the left and right sticks separately, so one player can hold the left crosshair and another the right one.

The comparison uses the squared distance in `Deflection`. I compute it in `float`, because a stick in the corner at -32768, -32768 gives 2147483648, which is one more than a 32-bit `int` can hold. `MergeSticks` compares with `>=`, so of two equally deflected sticks the later one wins. That matches the present order, where the later joystick always wins, and it gives a fixed result for ties.

The order of the work has to change as well. If I only merged the aims at the end of the loop, the guns would still fire at points that differ from the final crosshair. Placing the crosshairs after the guns would also be wrong for a poll in which a button leaves the game, because the menu probably sets up its own objects and the late write would land on those. So every open joystick is read first, then `Aim` runs once on the shared reading, and only then does `ReadPad` act on each joystick in the same slot order as before.

This has one deliberate consequence for two players who both push the same stick. Suppose the first joystick holds its left stick at -32767, 0 and the second at 0, 8000. Today the slot ends at 430 and about 602, while each joystick fires at its own point. With the new rule the slot stands at -50, 475, and a shot from either joystick goes there. I think this is the right reading of a single shared crosshair: a shot that lands where nothing is drawn only confuses both players.

`Aim` also has a second job today, which is to store the stick values in `player.StickA` and `player.StickB`. It writes the left pair first and then the right pair, so only the right pair survives the call. The shared reading belongs to no single player, so `Aim` no longer takes a `Player`, and `ReadPad` stores the right pair of its own joystick instead. Joystick i still keeps its values in player entry i. The caller holds `StateMutex` during the poll, so no other thread can have relied on the short-lived left pair.

The controller path stays simple. There is only one controller, so its reading goes to `Aim` directly, with `DualShockHack` deciding the scale as it does now. Joysticks still pass false for that argument. When no joystick is open, `Aim` must not run at all, because today an empty set of slots leaves the crosshairs alone, and a default reading would pull them to rest. The `anyOpen` flag covers that, and it matters for keyboard play, which the loop comment names as a case of empty slots.

One small difference remains when a joystick leaves the game in the middle of a poll. Today a later joystick still runs `Aim` after that and moves `Slots[1]` once more. In the new order all aiming is done by then, so the slot keeps what the menu gives it until the next poll. A device whose mapped axis rests far from zero would still win the comparison, but that is a wrong pad map, and it already spoils the aim of that device.

Tests should use two joysticks with the aiming one in the lower slot, and check that `Slots[1]` and `Slots[2]` follow it while the other is centred. They should also cover the aiming joystick in the higher slot, one player on each stick, equal deflection, and a full corner. A shot fired by the idle joystick should hit a square under the displayed crosshair. Finally, one joystick alone should give the same slots and the same `StickA` and `StickB` as before, and a poll with no open joystick should leave both slots untouched.

@@ -94,6 +94,30 @@
     return in;
 }
 
+// Squared distance of a stick from its centre. A float, because the far
+// corner does not fit an int.
+float Deflection(int x, int y)
+{
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    return fx * fx + fy * fy;
+}
+
+// There is one pair of crosshairs for all joysticks, so `shared` collects,
+// for each stick on its own, the reading furthest off centre: an idle
+// joystick does not pull the crosshairs back. On a tie the later one wins.
+void MergeSticks(PadReading& shared, const PadReading& in)
+{
+    if (Deflection(in.leftX, in.leftY) >= Deflection(shared.leftX, shared.leftY)) {
+        shared.leftX = in.leftX;
+        shared.leftY = in.leftY;
+    }
+    if (Deflection(in.rightX, in.rightY) >= Deflection(shared.rightX, shared.rightY)) {
+        shared.rightX = in.rightX;
+        shared.rightY = in.rightY;
+    }
+}
+
 // Dead zone and clamp for DualShock-family sticks.
 float DualShockShape(float v)
 {
@@ -111,14 +135,12 @@
 
 // The crosshairs follow the sticks by absolute position, each over its half
 // of the playfield. The right one only moves in play.
-void Aim(Player& player, const PadReading& in, bool dualShock)
+void Aim(const PadReading& in, bool dualShock)
 {
     float scale = kFullScale;
 
-    player.StickA = static_cast<float>(in.leftX);
-    player.StickB = static_cast<float>(in.leftY);
-    float x = player.StickA;
-    float y = player.StickB;
+    float x = static_cast<float>(in.leftX);
+    float y = static_cast<float>(in.leftY);
     if (dualShock) {
         x = DualShockShape(x);
         y = DualShockShape(y);
@@ -127,10 +149,8 @@
     interface.Slots[1].X = 430.0f + x / scale * 480.0f;
     interface.Slots[1].Y = 475.0f + y / scale * 520.0f;
 
-    player.StickA = static_cast<float>(in.rightX);
-    player.StickB = static_cast<float>(in.rightY);
-    x = player.StickA;
-    y = player.StickB;
+    x = static_cast<float>(in.rightX);
+    y = static_cast<float>(in.rightY);
     if (dualShock) {
         x = DualShockShape(x);
         y = DualShockShape(y);
@@ -141,7 +161,8 @@
     }
 }
 
-// Shoots at the centre of a 100 x 100 crosshair.
+// Shoots at the centre of a 100 x 100 crosshair. The crosshairs are placed
+// before any pad fires, so every shot lands where they are shown.
 void ShootAt(const Object& crosshair)
 {
     Stack.Shoot(TruncToInt(crosshair.X + 50.0f), TruncToInt(crosshair.Y + 50.0f));
@@ -283,9 +304,13 @@
     }
 }
 
+// Acts on one pad's buttons and menu moves; the crosshairs already stand.
 void ReadPad(Player& player, const PadReading& in, bool isController, PollSummary& poll)
 {
-    Aim(player, in, isController && DualShockHack);
+    // The player entry keeps the right stick, unless the navigation below
+    // stores the left one.
+    player.StickA = static_cast<float>(in.rightX);
+    player.StickB = static_cast<float>(in.rightY);
     if (Mode == 1) {
         Guns(in, poll);
     }
@@ -341,15 +366,31 @@
     PollSummary poll;
     if (PadMode == 1) {
         if (controller != nullptr) {
-            ReadPad(Players[1], ReadController(controller), true, poll);
+            const PadReading in = ReadController(controller);
+            Aim(in, DualShockHack);
+            ReadPad(Players[1], in, true, poll);
         }
     } else if (PadMode == 2) {
         // Joystick i keeps its stick pair in player entry i; an empty slot
         // (device that failed to open, keyboard play) is skipped. An
         // unplugged joystick reads as centred and released.
+        PadReading readings[Padnumber];
+        PadReading shared;
+        bool anyOpen = false;
         for (int i = 0; i < Padnumber; ++i) {
             if (Pad1[i] != nullptr) {
-                ReadPad(Players[i], ReadJoystick(Pad1[i]), false, poll);
+                readings[i] = ReadJoystick(Pad1[i]);
+                MergeSticks(shared, readings[i]);
+                anyOpen = true;
+            }
+        }
+        // Without an open joystick the crosshairs stay where they are.
+        if (anyOpen) {
+            Aim(shared, false);
+        }
+        for (int i = 0; i < Padnumber; ++i) {
+            if (Pad1[i] != nullptr) {
+                ReadPad(Players[i], readings[i], false, poll);
             }
         }
     }
